The fuzz target barely tests the integer readers for the command line and the configuration file. For an accepted text it looks only at the range, so a reader that took "0x10" for 10 would pass. A signed reader that refused every text with "parse error" would pass as well. Please have the target also check which number an accepted text yields, in each base those readers know, and check that well-formed texts without underscores are accepted when they fit. Signed texts that don't fit should be refused with the right reason. A misread port or mode would otherwise go unnoticed.

checkStartup feeds the input to startup::parseSignedInteger with 32 bits and to startup::parseUnsignedInteger with a maximum of 65535. For an accepted signed text it requires only that the value lies in the 32-bit range, and for a refusal it requires only that the message is one of two strings. For an accepted unsigned text it requires a value of at most 65535, and it ignores a refusal completely. The comment above the function admits that the parsed values are not checked.

That leaves out the part of these readers most likely to go wrong. Their header promises an optional sign for the signed reader and none for the unsigned one. It also promises hexadecimal, octal and binary prefixes, a leading zero meaning octal, and single underscores between digits or after the prefix. A mistake in choosing the base still yields a number in range, so the present checks cannot notice it. The cause is simply that checkStartup has no independent idea of what the text means.

I therefore want a small reference reader for this grammar. clampedDecimal just above is no substitute, because it reads decimal only and returns a clamped value, while here I need to tell a number that fits from one that does not. Comparing the signed and unsigned readers with each other would be shorter, but both probably share code underneath, and a common error would then cancel out. The new prefixedInteger picks the base from the prefix, refuses any character that is not a digit of that base, and caps the magnitude at the largest 64-bit unsigned value. That cap is far above both limits used here, so a long input stays out of range without overflowing the 128-bit arithmetic.

Underscores need a separate decision. Restating exactly where they may stand would copy the most intricate rule of the real readers into the reference, and the header leaves a case like "0_7" open to interpretation. Instead I strip them before calling the reference. If a reader accepts the text, its value must equal that of the stripped text, which holds wherever a legal underscore sits. If it refuses a text that contains an underscore, I draw no conclusion beyond the existing check on the signed messages. So misplaced underscores that are wrongly accepted can still slip through when the value is right, and I say so in the comment.

Take "0x10". Under the present lines a signed result of 16 passes, but so would 10 or 0, since all three are in range. Under the new lines the reference is 16, so any other accepted value aborts in both readers, and a refusal aborts too, because 16 fits both limits and the text has no underscore.

Now take "0x80000000", which is 2147483648 and one above the signed maximum. Today a signed refusal passes with either message. With the reference at hand, the refusal must read "value out of range", because the form is correct and only the size is at fault. The same digits after a minus sign give -2147483648, which fits and must be accepted. The unsigned reader must refuse both texts, the first because it exceeds 65535 and the second because of its sign.

I stay careful with malformed text. For something like a long run of digits followed by a letter, a reader may report the overflow before it reaches the letter, and the header does not say which reason wins. The specific reason is therefore required only when the reference recognises a well-formed number. A bare "0x" leaves no digits and "08" holds a digit that octal lacks, so the reference returns nothing for both, and accepting either one is a failure. A lone "0" keeps base 10 and reads as 0.

The existing range and message checks all stay, and the new ones sit beside them. I take the header's "optional sign" to include a plus, since the strict kernel-file readers rule a plus out explicitly and this header does not. Inputs worth seeding are each prefix in both cases, the two 32-bit bounds and their neighbours, 65535 and 65536, and a text such as "1_000".

@@ -37,6 +37,33 @@
   for (char c : text) value = std::min<__int128>(value * 10 + (c - '0'), high + 1);
   value = negative ? -value : value;
   return std::clamp(value, low, high);
+}
+
+// The startup grammar without underscores: a sign, then "0x", "0o", "0b" or a leading "0" for the
+// base, else decimal. Nothing when the form is wrong.
+std::optional<__int128> prefixedInteger(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    char mark = text[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    // After a bare leading zero the second character is already a digit.
+    text.remove_prefix(base != 8 || mark == 'o' || mark == 'O' ? 2 : 1);
+  }
+  if (text.empty()) return std::nullopt;
+  // Far above the limits checkStartup uses, so a capped number is still out of range.
+  const __int128 cap = std::numeric_limits<std::uint64_t>::max();
+  __int128 value = 0;
+  for (char c : text) {
+    int digit = 16;  // no digit in any base
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    value = std::min<__int128>(value * base + digit, cap);
+  }
+  return negative ? -value : value;
 }
 
 void checkStrict(std::string_view text) {
@@ -79,19 +106,36 @@
   fuzz::require(api::readDecimalInt32(text) == expected, "readDecimalInt32 value");
 }
 
-// Checks ranges and the wording of signed errors, not the parsed values themselves.
+// Checks ranges, values and the wording of signed errors. Where underscores may stand is left
+// open: an accepted text must only have the value it has without them.
 void checkStartup(std::string_view text) {
+  std::string digits(text);
+  const bool plain = std::erase(digits, '_') == 0;
+  const auto reference = prefixedInteger(digits);
   auto value = startup::parseSignedInteger(text, 32);
   if (value) {
     fuzz::require(*value >= std::numeric_limits<std::int32_t>::min() &&
                       *value <= std::numeric_limits<std::int32_t>::max(),
                   "parseSignedInteger stays in range");
+    fuzz::require(reference && *reference == *value, "parseSignedInteger value");
   } else {
     const std::string& reason = value.error().message;
     fuzz::require(reason == "parse error" || reason == "value out of range", "the two reasons");
+    // A well-formed text can only be refused for its size.
+    if (plain && reference) {
+      fuzz::require(*reference < std::numeric_limits<std::int32_t>::min() ||
+                        *reference > std::numeric_limits<std::int32_t>::max(),
+                    "parseSignedInteger accepts what fits");
+      fuzz::require(reason == "value out of range", "the reason for a number that doesn't fit");
+    }
   }
   auto unsignedValue = startup::parseUnsignedInteger(text, 65535);
   if (unsignedValue) fuzz::require(*unsignedValue <= 65535, "parseUnsignedInteger obeys its max");
+  const bool hasSign = digits.starts_with('-') || digits.starts_with('+');
+  const bool fits = reference && !hasSign && *reference <= 65535;
+  fuzz::require(unsignedValue.ok() == fits || (!plain && !unsignedValue),
+                "parseUnsignedInteger accepts unsigned numbers that fit");
+  if (unsignedValue) fuzz::require(*unsignedValue == *reference, "parseUnsignedInteger value");
 }
 
 }  // namespace
